The engine benchmarks do not share a board size. The calm tick and the whole move are timed only on a 9 x 9 board, while the search for a possible swap is timed only on a 9 x 12 board. So nobody can tell how any of the three costs grows with the board, or set one beside another for the same board. Please have each of the three measured on both sizes. The existing cases should keep their names, board sizes and registration settings, so that earlier figures stay comparable. A case that finds no calm board should name the right size in its error.

The three benchmarks fix their board size as a literal, and the literals disagree. `BM_CalmTick` builds its board with `calmBoardText(9, 9, true)`, `BM_MoveToCalm` draws its boards through `settledBoard(..., 9)`, and `BM_FindPossibleSwap` uses `settledBoard(seed, 12)`. A tick or a move is therefore known only for 81 cells, and a swap search only for 108 cells.

That makes the figures hard to use together. If a change to the engine makes the search slower, I cannot say whether the cost follows the number of cells or something steeper, because there is only one point to look at. I also cannot compare the search with a tick on the same board. A second size for each benchmark answers both questions, and 9 and 12 are the obvious heights because the benchmarks already use them.

The usual Google Benchmark way would be to register each function with `Arg(9)` and `Arg(12)` and read `state.range(0)`. I decide against it because the library appends the argument to the case name, so `BM_CalmTick` would become `BM_CalmTick/9`. Anyone who compares against saved figures by exact name would lose the match. Instead I move each body into a function that takes `height`, and let the registered functions be thin wrappers around it. `BM_CalmTick` and `BM_MoveToCalm` pass the square height, and `BM_FindPossibleSwap` passes the tall one, which is what each of them measures today.

The new cases are then `BM_CalmTickTall`, `BM_MoveToCalmTall` and `BM_FindPossibleSwapSquare`. The suffix names whichever size the existing case lacks, which is why the search gets `Square` and the other two get `Tall`. Each new case is registered with the same settings as its counterpart: 15 repetitions with aggregates only for the tick, and microseconds for the other two. The paired figures are then reported in the same form.

The part that needs more than a parameter is `movableSeeds`. It keeps its result in one function-local static that is computed on the first call with height 9. If I only added a `height` parameter and left that static in place, the first caller would decide the list for everyone. The tall case would then receive seeds tested on 9 x 9 boards, although the same seed at height 12 gives a different board that may have no matching swap or may never settle.

I therefore keep one list per height in a `std::map`. `try_emplace(height)` reports whether the entry is new, and the search runs only in that case. I test that flag rather than whether the list is empty, because an empty list is a legitimate result and should not trigger the whole search again. The library can call a benchmark function several times while it settles on an iteration count, so keeping the result still matters. References to values in a `std::map` stay valid when other keys are inserted, so returning a reference remains safe once both heights are present.

A function-local static with an initialiser is set up safely even if several threads arrive at once, and filling a map afterwards is not. None of the registrations asks for threads, so this makes no difference here. A case that later uses `Threads` and calls `movableSeeds` would have to fill the list beforehand.

For the calm tick, the concrete values are simple. Today the call is `calmBoardText(9, 9, true)`, which draws 81 pieces. With height 12 it becomes `calmBoardText(9, 12, true)`, which draws 108. The helper chooses each colour from `(col + 2 * row) % 4`, so horizontal neighbours differ by one step and vertical neighbours by two at any height. The taller board therefore has no run of three at the start either, and it should stay at rest like the square one.

The error text of the swap search also depends on the size. It is the literal "no calm 9 x 12 board found", which would be wrong for the square case. I build it from `height`, so 12 gives exactly the present text and 9 gives "no calm 9 x 9 board found". I keep the string in a local variable and pass `c_str()`, which fits a `SkipWithError` that takes a C string.

The main risk is in the tall move case. If none of the tried seeds gives a 9 x 12 board whose first matching swap settles, the case reports an error, and the benchmark main turns that into a non-zero exit. I think this is very unlikely, because the swap search already relies on a settled 9 x 12 board among the same seeds, and a single move with random refill should probably come to rest as the start matches do. It still has to be confirmed by running the suite once.

The cost is a longer run. There are three more cases, and the tall move case does its own seed search before its first measurement. That search happens outside the `for (auto _ : state)` loop, so it does not enter the reported time. Inside the loop, the board is still built while timing is paused, and only the height passed to `settledBoard` differs between the two move cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six cases should appear, the three present names should be unchanged, and none should be skipped. Running only the tall move case and then both move cases should give the same `boards` count for the tall one, which would show that the seed lists are not shared between heights. The comment at the top should also say that both sizes are measured, since that is the first thing a reader of the figures wants to know.

@@ -1,8 +1,9 @@
 // Speed of the board engine: a calm tick, one whole move with its cascades (specials set off
-// on the way included), and the search for a possible swap. Boards come from the engine test
-// harness.
+// on the way included), and the search for a possible swap. Each is measured on a 9 x 9 and on
+// a 9 x 12 board. Boards come from the engine test harness.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,20 @@
 // Seeds tried for the boards of the move benchmark.
 constexpr std::uint32_t kSeedsTried = 64;
 
-// The seeds whose first matching swap cascades to a calm board.
-const std::vector<std::uint32_t>& movableSeeds() {
-    static const std::vector<std::uint32_t> seeds = [] {
+// Heights of the boards measured, all 9 cells wide.
+constexpr int kSquareHeight = 9;
+constexpr int kTallHeight = 12;
+
+// The seeds whose first matching swap on a 9 x `height` board cascades to a calm board,
+// searched once for each height.
+const std::vector<std::uint32_t>& movableSeeds(int height) {
+    static std::map<int, std::vector<std::uint32_t>> seedsByHeight;
+    const auto [entry, fresh] = seedsByHeight.try_emplace(height);
+    std::vector<std::uint32_t>& out = entry->second;
+    if (fresh) {
         log::Capture quiet;
-        std::vector<std::uint32_t> out;
         for (std::uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
-            auto h = settledBoard(seed, 9);
+            auto h = settledBoard(seed, height);
             Vector2Int a;
             Vector2Int b;
             if (h == nullptr || !h->findMatchingSwap(a, b)) {
@@ -41,13 +49,13 @@
                 out.push_back(seed);
             }
         }
-        return out;
-    }();
-    return seeds;
+    }
+    return out;
 }
 
-void BM_CalmTick(benchmark::State& state) {
-    EngineHarness h(test::boardFromText(test::calmBoardText(9, 9, true)));
+// One tick of a 9 x `height` board at rest.
+void calmTick(benchmark::State& state, int height) {
+    EngineHarness h(test::boardFromText(test::calmBoardText(9, height, true)));
     h.del.randomRefill = true;
     for (int i = 0; i < 3; ++i) {
         h.core.tick(kFrame);
@@ -59,11 +67,21 @@
         state.SkipWithError("the board did not stay calm");
     }
 }
+
+void BM_CalmTick(benchmark::State& state) {
+    calmTick(state, kSquareHeight);
+}
 BENCHMARK(BM_CalmTick)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// One move from the swap to the calm board, cascades and refill included.
-void BM_MoveToCalm(benchmark::State& state) {
-    const auto& seeds = movableSeeds();
+void BM_CalmTickTall(benchmark::State& state) {
+    calmTick(state, kTallHeight);
+}
+BENCHMARK(BM_CalmTickTall)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// One move on a 9 x `height` board, from the swap to the calm board, cascades and refill
+// included.
+void moveToCalm(benchmark::State& state, int height) {
+    const auto& seeds = movableSeeds(height);
     if (seeds.empty()) {
         state.SkipWithError("no board found whose move settles");
         return;
@@ -73,7 +91,7 @@
     double ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto h = settledBoard(seeds[next++ % seeds.size()], 9);
+        auto h = settledBoard(seeds[next++ % seeds.size()], height);
         Vector2Int a;
         Vector2Int b;
         h->findMatchingSwap(a, b);
@@ -88,16 +106,27 @@
         benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
     state.counters["boards"] = static_cast<double>(seeds.size());
 }
+
+void BM_MoveToCalm(benchmark::State& state) {
+    moveToCalm(state, kSquareHeight);
+}
 BENCHMARK(BM_MoveToCalm)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPossibleSwap(benchmark::State& state) {
+void BM_MoveToCalmTall(benchmark::State& state) {
+    moveToCalm(state, kTallHeight);
+}
+BENCHMARK(BM_MoveToCalmTall)->Unit(benchmark::kMicrosecond);
+
+// The search for the best swap of a calm 9 x `height` board.
+void possibleSwapSearch(benchmark::State& state, int height) {
     log::Capture quiet;
     std::unique_ptr<EngineHarness> h;
     for (std::uint32_t seed = 1; h == nullptr && seed <= kSeedsTried; ++seed) {
-        h = settledBoard(seed, 12);
+        h = settledBoard(seed, height);
     }
     if (h == nullptr) {
-        state.SkipWithError("no calm 9 x 12 board found");
+        const std::string message = "no calm 9 x " + std::to_string(height) + " board found";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<Element*> result;
@@ -107,7 +136,16 @@
     }
     state.counters["move_length"] = static_cast<double>(result.size());
 }
+
+void BM_FindPossibleSwap(benchmark::State& state) {
+    possibleSwapSearch(state, kTallHeight);
+}
 BENCHMARK(BM_FindPossibleSwap)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPossibleSwapSquare(benchmark::State& state) {
+    possibleSwapSearch(state, kSquareHeight);
+}
+BENCHMARK(BM_FindPossibleSwapSquare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bonbon
